Several RIFF tests judge a read by its count and barely look at the bytes. The disk-offset test never inspects what its reads deliver. The chunk-window test would accept a read that runs past the window, because the zero pad byte ends the compared string. The named-file test only opens the written file for reading.

Make these tests fail when a read delivers wrong bytes or touches the buffer beyond its answered count. Also cover direct reads from an open file, including at its end, and a procedure without state leaving the buffer alone. Program behaviour stays as it is.

The weakness is in how these tests judge a read. A read has two results: the count it answers and the bytes it puts into the caller's buffer. The tests are strict about the first and loose about the second, so a defect in the stream I/O procedure or in the window stream could put the wrong bytes in the buffer and still pass. For code whose whole job is to carry bytes, that gap is worth closing.

The window test shows the problem most clearly. It zero-initialises an 8-byte buf, reads 8 bytes through the window on "bbbb", expects the answer 3 and compares buf with "345" through EXPECT_STREQ. In the sample file, the data "345" is followed by a pad byte of value 0 and then by "cccc". EXPECT_STREQ stops at the first zero, so it cannot tell a zero that was there from the start from a pad byte that was copied in.

Take a window that passes all 8 bytes on to its parent and merely clips the count. The buffer then holds "345", a zero and "cccc", the answer is 3, and both present checks pass, although five bytes beyond the window have been written into the caller's memory. If the buffer starts out filled with 0xEE instead, the fourth byte is 0 where 0xEE is expected, and the test fails at that byte.

The disk-offset test has a plainer gap. Its table drives StreamIOProc with two MMIOM_READ steps into buf, but the loop compares only the result and lDiskOffset. The second read asks for 16 bytes at offset 7 and must answer 3 and leave the offset at 10. If it delivered "456" instead of "789", nothing in the loop would notice. Under the new check, the buffer must hold "789" followed by thirteen filler bytes, so the same mistake fails and is traced to its step.

The remedy is the same everywhere: fill the buffer with a known value, read, then compare the delivered bytes and the untouched rest. I put this into one helper, ReadBytes, which returns exactly the answered bytes as a vector. A single EXPECT_EQ against Str or Cat then covers count and content together. TVxMMIO and TVxStream have no common base that declares Read, but both have a Read taking a TVxMemBlock, so a small template serves them both.

ReadBytes must not hide a bad answer. If Read gives a negative count or more than was asked, it records a failure and returns an empty vector, without resizing by a nonsensical number. That matters for the places that expect an empty result at the end of the data: a -1 there would otherwise look the same as a clean 0. Exceptions pass straight through, and the test framework reports them as failures.

The filler has one limit: a stray write of the value 0xEE itself would go unnoticed. The test data is ASCII text, small sizes and zeros, so 0xEE does not occur in it, and any overrun that copies neighbouring file bytes shows up. Zero would be a poor choice for exactly the reason the window test demonstrates.

I considered switching the window test to memcmp over three bytes. That would fix the content comparison but still say nothing about the bytes after the third, which is where the overrun lands. Giving the sample file a non-zero pad byte would expose this one case, but it would depend on the data rather than on the check, and it would make the sample less like a normal RIFF file.

For the table in the disk-offset test, ReadBytes does not fit, because the procedure is called by message and not through a Read method. I give each step an expected text with an empty default, so only the two read rows need to name one. Refilling buf before every step also means that seeks, writes and the open message are checked for leaving it alone. The buffer stays an array, so the addresses stored in the table remain valid.

The test of the procedure without state passes an uninitialised four-byte buffer and checks only that the answer is 0. An answer of 0 to MMIOM_READ means no bytes were transferred, and with no stream there is nothing to transfer, so the buffer should be unchanged. Starting from the filler and comparing after each message states that directly, and it keeps the existing check on the answer.

Two paths get real reads. A new test reads the sample through TVxMMIO: a request for 64 bytes must give the whole file, and the next must give no bytes without raising. After a seek to four bytes before the end, which is position 38, a read gives the four zero size bytes of "cccc"; at position 20 a read gives "12". The named file is read back after it is written and must be "RIFF", the size 4 and "TEST", where so far only its length of 12 is known. If it cannot be opened, I record a failure and carry on, so the directory is still removed as before.

No existing expectation is weakened. The window test keeps the counts 3, 0 and 1 through the vector lengths, and it gains a read of 8 bytes from position 2 that must give only "5", which pins clipping from inside the window. The final contents check of the disk-offset test stays, because it covers the write steps. All of these expectations follow from the documented contracts: mmioRead is exactly one call of the procedure and returns its result, and a stream answers 0 at the end of its data.

@@ -49,6 +49,37 @@
               Le32(0)});
 }
 
+// What a buffer holds before a read; no test data contains this value.
+constexpr uint8_t kFiller = 0xEE;
+
+// The bytes that one Read of at most count bytes delivers from an open file or a stream. Fails
+// the test when the answer is no count or the buffer is touched beyond the answered count.
+template <class Source>
+std::vector<uint8_t> ReadBytes(Source& source, int32_t count) {
+  std::vector<uint8_t> buf(size_t(count), kFiller);
+  const int32_t n = source.Read(MakeMemBlockAt(buf.data(), count));
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "Read of " << count << " bytes answered " << n;
+    return {};
+  }
+  for (size_t i = size_t(n); i < buf.size(); ++i) EXPECT_EQ(buf[i], kFiller) << "byte " << i;
+  buf.resize(size_t(n));
+  return buf;
+}
+
+TEST(RiffMMIO, ReadsDeliverTheBytesAtThePositionUpToTheEnd) {
+  TVxMemoryStream s;
+  Put(s, SampleFile());
+  auto m = TVxMMIO::OpenStream(&s, mmRead);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(ReadBytes(*m, 64), SampleFile());
+  EXPECT_TRUE(ReadBytes(*m, 64).empty());  // at the end: no bytes, but no failure
+  EXPECT_EQ(m->Seek(SeekRequestEnd(-4)), 38);
+  EXPECT_EQ(ReadBytes(*m, 64), Le32(0));  // the size of "cccc"
+  EXPECT_EQ(m->Seek(SeekRequestBeginning(20)), 20);
+  EXPECT_EQ(ReadBytes(*m, 2), Str("12"));
+}
+
 TEST(RiffMMIO, OpenFlagsOfTheModes) {
   struct Case {
     TVxMMIOMode mode;
@@ -136,10 +167,13 @@
 
 TEST(RiffMMIO, StreamIOProcWithoutStateAnswersZero) {
   MMIOINFO info{};
-  uint8_t buf[4];
+  const std::vector<uint8_t> untouched(4, kFiller);
+  std::vector<uint8_t> buf = untouched;
   for (UINT msg :
-       {MMIOM_READ, MMIOM_WRITE, MMIOM_SEEK, MMIOM_OPEN, MMIOM_CLOSE, MMIOM_WRITEFLUSH, 99u})
-    EXPECT_EQ(StreamIOProc(&info, msg, reinterpret_cast<LPARAM>(buf), 4), 0) << msg;
+       {MMIOM_READ, MMIOM_WRITE, MMIOM_SEEK, MMIOM_OPEN, MMIOM_CLOSE, MMIOM_WRITEFLUSH, 99u}) {
+    EXPECT_EQ(StreamIOProc(&info, msg, reinterpret_cast<LPARAM>(buf.data()), 4), 0) << msg;
+    EXPECT_EQ(buf, untouched) << msg;
+  }
 }
 
 TEST(RiffMMIO, StreamIOProcKeepsTheDiskOffset) {
@@ -154,12 +188,13 @@
     LPARAM p1, p2;
     LRESULT result;
     int32_t offset;
+    const char* bytes = "";  // what the step puts into buf
   } steps[] = {
       {MMIOM_OPEN, 0, 0, 0, 0},
-      {MMIOM_READ, reinterpret_cast<LPARAM>(buf), 4, 4, 4},
+      {MMIOM_READ, reinterpret_cast<LPARAM>(buf), 4, 4, 4, "0123"},
       {MMIOM_SEEK, 2, SEEK_CUR, 6, 6},
       {MMIOM_SEEK, -3, SEEK_END, 7, 7},
-      {MMIOM_READ, reinterpret_cast<LPARAM>(buf), 16, 3, 10},
+      {MMIOM_READ, reinterpret_cast<LPARAM>(buf), 16, 3, 10, "789"},
       {MMIOM_SEEK, 1, SEEK_SET, 1, 1},
       {MMIOM_WRITE, reinterpret_cast<LPARAM>("xy"), 2, 2, 3},
       {MMIOM_WRITEFLUSH, reinterpret_cast<LPARAM>("z"), 1, 1, 4},
@@ -168,8 +203,13 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
+    std::memset(buf, kFiller, sizeof(buf));
     EXPECT_EQ(StreamIOProc(&info, steps[i].msg, steps[i].p1, steps[i].p2), steps[i].result);
     EXPECT_EQ(info.lDiskOffset, steps[i].offset);
+    // A read stores its bytes and no more; the other messages leave buf alone.
+    std::vector<uint8_t> expected = Str(steps[i].bytes);
+    expected.resize(sizeof(buf), kFiller);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof(buf)), expected);
   }
   EXPECT_EQ(Contents(s), Str("0xyz456789"));
 }
@@ -209,13 +249,11 @@
   auto b = ms->MMIO->FindChunk(riff.get(), TVxMMIO::StringToFOURCC("bbbb"));
   ASSERT_TRUE(b);
   auto w = ms->ChunkStream(b.get());
-  char buf[8] = {};
-  EXPECT_EQ(w->Read(MakeMemBlockAt(buf, 8)), 3);
-  EXPECT_STREQ(buf, "345");
-  EXPECT_EQ(w->Read(MakeMemBlockAt(buf, 8)), 0);
+  EXPECT_EQ(ReadBytes(*w, 8), Str("345"));  // neither the pad byte nor "cccc" behind it
+  EXPECT_TRUE(ReadBytes(*w, 8).empty());
   EXPECT_TRUE(w->Seek(SeekRequestBeginning(1)));
-  EXPECT_EQ(w->Read(MakeMemBlockAt(buf, 1)), 1);
-  EXPECT_EQ(buf[0], '4');
+  EXPECT_EQ(ReadBytes(*w, 1), Str("4"));
+  EXPECT_EQ(ReadBytes(*w, 8), Str("5"));  // clipped from inside the window too
 }
 
 TEST(RiffMMIO, DataRangeStaysWithinSignedPositions) {
@@ -240,7 +278,12 @@
     EXPECT_TRUE(ms->MMIO->Ascend(std::move(riff)));
   }
   EXPECT_EQ(std::filesystem::file_size(name), 12u);
-  EXPECT_TRUE(TVxMMIOStream::OpenFile(name, mmRead));
+  if (auto ms = TVxMMIOStream::OpenFile(name, mmRead)) {
+    EXPECT_EQ(ReadBytes(*ms, 16), Cat({Str("RIFF"), Le32(4), Str("TEST")}));
+    EXPECT_TRUE(ReadBytes(*ms, 16).empty());
+  } else {
+    ADD_FAILURE() << "cannot open " << name;
+  }
   EXPECT_FALSE(TVxMMIOStream::OpenFile((dir / "missing").string(), mmRead));
   EXPECT_FALSE(TVxMMIO::OpenFile((dir / "missing").string(), mmRead));
   std::filesystem::remove_all(dir);
